When one of the report template list tests breaks, the result rarely says why. Template copies that fail, a caption missing from the list, a window that is not the preview and a designer that does not save are either swallowed or surface later as an unrelated mismatch. These failures should state their actual cause, and caption and preview problems should point at the test line concerned. We also check missing template files, but not files that exist and hold no valid template. Cover those for both buttons, including that the remaining templates still preview afterwards.

The helpers here do their work silently. The Fixture constructor calls QFile::copy and discards the result, Focus does nothing when no node matches, and PreviewOf returns an empty PreparedReport when the modal window is not a ReportPreview. Each of these is a broken precondition, yet the test only notices it several statements later, in a check that is about something else. I want the helper that detects the problem to be the one that reports it.

Focus shows this best. If the list holds 固定资产基本信息 and a test asks for a caption that is spelled differently, the loop ends without calling setCurrentItem and the current node stays as it was. The next click then acts on whatever was current, or on nothing. With the new code the same call fails the test with a text such as no report "X" in the list, followed by the captions that are there. A reader sees at once whether the caption was renamed or the list is empty.

PreviewOf has the same weakness. Suppose a click opens some other dialog: the callback closes it, the pages stay empty, and a comparison of printed codes reports only that two lists differ. The new else branch fails with the class name and title of the window that opened instead. A preview that opens with no page at all is also named. The existing callers need at least one page, including the one with an empty asset list, so this rejects nothing that they accept today.

These failures should carry the line of the test and not the line of the helper, because a helper's own line says nothing about which of several previews went wrong. OnNextModal already solves this with default arguments taken from __builtin_FILE and __builtin_LINE, so I use the same form in Focus and PreviewOf. The call sites stay as they are. PreviewOf also hands its file and line on to OnNextModal, so the watch's own complaint about a dialog that never came should probably point at the test as well.

QVERIFY2 and QFAIL are not usable in PreviewOf, since they return without a value and the function returns a shared_ptr. Inside the callback they would leave before w->close(), and the modal loop would stay open. Calling QTest::qFail directly records the failure and lets the code go on to close the window. The cost is that a second, derived failure may follow in the same test, but the first one printed is the true cause.

Throwing an exception from the helpers would stop the test at once, but the callback runs inside a modal event loop, and an exception passing through Qt's event handling is not safe. Returning a status from each helper would oblige every caller to check it, and a forgotten check would bring back the present silence. Recording the failure in place avoids both problems.

The constructor needs some care. QFile::copy never overwrites, so it returns false when the target is already there, and a plain check of the result could fail a folder that is in perfect order. I therefore report a failed copy only when the target does not exist afterwards. The message holds the source, the target and the error string of the QFile, which is why I copy through an object instead of the static function. An empty list of *.rmf files is reported as well, with the folder searched, because a wrong source path would otherwise mean a loop that runs zero times.

The test of the shipped templates gives only the path when something is wrong, and its last check joins two conditions with &&. For Report\Asset.rmf the present message is the same whether the template prepares no page or prepares a page without data rows. I split the check so that each condition has its own text. For a template that does not load, I add the text of the last prompt, since LoadReportTemplate reports the reason there.

There is a trap in that last point. QVERIFY2 can evaluate its message as a function argument next to the condition, and the order of the two is unspecified. If the call to LoadReportTemplate stood in the condition, LastText could be read before the prompt was recorded. I store the result in a local variable first, and only then build the message.

In the designer test, saved stays false in three quite different cases: the window is not a ReportDesigner, the template has no object in its first band, or Save returns false. QVERIFY(saved) then prints the same line for all of them. I keep a problem text beside the flag and set it in each branch. For a failed Save it takes the last prompt, because Save shows its message before it returns false. The text starts as "no window opened", which covers a callback that never runs.

The other part is a gap in coverage. TemplateFile::Load and Report::LoadFromFile promise the same treatment for a missing file and for one that is not a valid template: an error naming the file, and no template left loaded. An invalid file takes a later route, through the JSON reader, so it deserves its own test. Three contents seem enough: an empty file, plain text, and JSON cut short, such as {"bands": [. None of these can be parsed as a JSON document, so the expectation does not depend on details of the template format.

For each button the new test first previews 固定资产基本信息, so that a good template has been loaded, and then uses the damaged row. It expects one message, no modal window and IsLoaded() false on RMReport1. This order matters, because without the earlier preview the last check would hold even if a failed load left the old template in place. An old template printing under a new caption is exactly what the contract of Report rules out.

I check that the message contains Damaged.rmf rather than the whole path. The contract says that the file is named, but it does not fix how the path is written for an invalid file, and a stricter expectation would rest on a guess. After both buttons have been refused, the test previews the good template once more, compares the printed codes with ListCodes and expects no message. That pins down that a failed load does not spoil the list for the next row.

The checks that exist keep their strength: the same conditions are still verified, with more text when they fail. Focus still makes the last of several equal captions current, and its comment now also says that a missing caption fails the test. The comment on PreviewOf changes for the same reason, since an empty result is no longer a quiet outcome. I also include QFile by name, because the file now creates QFile objects of its own and should not rely on another header to bring the class in.

@@ -10,12 +10,26 @@
 #include "queries/uReportDesign.h"
 #include "ui_uReportDesign.h"
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
 
 namespace {
+
+// Fails the running test at the given line, from helpers and callbacks that QVERIFY cannot leave.
+// The helper goes on afterwards, so that an open window is still closed.
+void FailAt(const QString& message, const char* file, int line)
+{
+    QTest::qFail(qPrintable(message), file, line);
+}
+
+// A window as the failure messages name it: its class and title.
+QString Described(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
 
 // Every .rmf template next to the sources is copied into the program's Report folder, so the paths
 // in the shipped Report table resolve. The company name set here is the prefix of the report
@@ -26,8 +40,16 @@
     Fixture()
     {
         const QDir source(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../reports"));
-        for (const QString& name : source.entryList({QStringLiteral("*.rmf")}, QDir::Files))
-            QFile::copy(source.filePath(name), folder.File(QStringLiteral("Report/") + name));
+        const QStringList names = source.entryList({QStringLiteral("*.rmf")}, QDir::Files);
+        if (names.isEmpty()) FailAt(QStringLiteral("no report template in ") + source.absolutePath(), __FILE__, __LINE__);
+        for (const QString& name : names) {
+            const QString target = folder.File(QStringLiteral("Report/") + name);
+            QFile file(source.filePath(name));
+            // Copying never overwrites, so a template that is already there is no failure.
+            if (!file.copy(target) && !QFile::exists(target))
+                FailAt(QStringLiteral("%1 was not copied to %2: %3").arg(file.fileName(), target, file.errorString()),
+                       __FILE__, __LINE__);
+        }
         CompanyInfoRec.Name = QStringLiteral("测试单位");
     }
 
@@ -39,13 +61,22 @@
         return list->Form()->TLReport;
     }
 
-    void Focus(const QString& caption)
+    void Focus(const QString& caption, const char* file = __builtin_FILE(), int line = __builtin_LINE())
     {
         TreeList* tree = list->Form()->TLReport;
+        QStringList listed;
+        bool found = false;
         // Only top-level nodes are searched. If several share the caption, the last one becomes
-        // current; if none does, the current node stays as it was.
-        for (int i = 0; i < tree->NodeCount(); ++i)
-            if (tree->NodeText(tree->topLevelItem(i), QStringLiteral("col_Caption")) == caption) tree->setCurrentItem(tree->topLevelItem(i));
+        // current; if none does, the current node stays as it was and the test fails at the
+        // caller's line.
+        for (int i = 0; i < tree->NodeCount(); ++i) {
+            listed << tree->NodeText(tree->topLevelItem(i), QStringLiteral("col_Caption"));
+            if (listed.last() != caption) continue;
+            tree->setCurrentItem(tree->topLevelItem(i));
+            found = true;
+        }
+        if (!found)
+            FailAt(QStringLiteral("no report \"%1\" in the list: %2").arg(caption, listed.join(QStringLiteral(", "))), file, line);
     }
 
     QStringList ListCodes() const
@@ -66,19 +97,24 @@
     return captions;
 }
 
-// Clicks a button that opens the preview; the pages it showed (none when no preview opened).
-std::shared_ptr<PreparedReport> PreviewOf(QPushButton* button)
+// Clicks a button that opens the preview; the pages it showed. Another window in its place, or a
+// preview without a page, fails the test at the caller's line.
+std::shared_ptr<PreparedReport> PreviewOf(QPushButton* button, const char* file = __builtin_FILE(),
+                                          int line = __builtin_LINE())
 {
     auto pages = std::make_shared<PreparedReport>();
     // The pages are shared with the callback and filled once preparation finishes. Any modal is
     // closed, and one that is not a preview leaves the pages empty.
-    auto watch = OnNextModal([pages](QWidget* w) {
+    auto watch = OnNextModal([pages, file, line](QWidget* w) {
         if (auto* preview = qobject_cast<ReportPreview*>(w)) {
             preview->FinishPreparation();
             *pages = preview->Prepared();
+            if (pages->IsEmpty()) FailAt(QStringLiteral("the preview shows no page"), file, line);
+        } else {
+            FailAt(Described(w) + QStringLiteral(" opened in place of the preview"), file, line);
         }
         w->close();
-    });
+    }, file, line);
     button->click();
     return pages;
 }
@@ -123,9 +159,12 @@
             // Stored paths use backslashes under Report; each one must load into the main window's
             // report and prepare at least one page with data rows.
             QVERIFY2(path.startsWith(QStringLiteral("Report\\")), qPrintable(path));
-            QVERIFY2(f.form->LoadReportTemplate(path), qPrintable(path));
+            // Loaded before the check, whose message needs the prompt that a failure shows.
+            const bool loaded = f.form->LoadReportTemplate(path);
+            QVERIFY2(loaded, qPrintable(path + QStringLiteral(" does not load: ") + f.prompts.LastText()));
             const PreparedReport pages = f.form->RMReport1.Prepare();
-            QVERIFY2(pages.PageCount() >= 1 && !pages.Items(BandKind::MasterData).empty(), qPrintable(path));
+            QVERIFY2(pages.PageCount() >= 1, qPrintable(path + QStringLiteral(" prepares no page")));
+            QVERIFY2(!pages.Items(BandKind::MasterData).empty(), qPrintable(path + QStringLiteral(" prints no data row")));
         }
         QVERIFY(f.prompts.messages.isEmpty());
     }
@@ -244,6 +283,44 @@
         }
     }
 
+    // A file that is there but holds no template is reported by its name too. It drops the template
+    // loaded before it and leaves the other templates of the list working.
+    void damagedTemplateIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("plain text") << QByteArray("this is no report template");
+        QTest::newRow("cut short") << QByteArray("{\"bands\": [");
+    }
+    void damagedTemplateIsReported()
+    {
+        QFETCH(QByteArray, content);
+        Fixture f;
+        QFile damaged(f.folder.File(QStringLiteral("Report/Damaged.rmf")));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(content), qint64(content.size()));
+        damaged.close();
+        f.folder.Exec(QStringLiteral("insert into Report(Code,Caption,Path,\"Index\") values('d','损坏报表','Report\\Damaged.rmf',99)"));
+        f.Open();
+        for (QPushButton* button : {f.list->Form()->btnPriew, f.list->Form()->btnDesign}) {
+            // A good template is previewed first, so that the damaged one has a template to drop.
+            f.prompts.Reset();
+            f.Focus(QStringLiteral("固定资产基本信息"));
+            QCOMPARE(PrintedCodes(*PreviewOf(f.list->Form()->btnPriew)), f.ListCodes());
+            QVERIFY(f.prompts.messages.isEmpty());
+
+            f.Focus(QStringLiteral("损坏报表"));
+            QCOMPARE(ModalsOpenedBy(button), QStringList());
+            QCOMPARE(f.prompts.messages.size(), 1);
+            QVERIFY2(f.prompts.LastText().contains(QStringLiteral("Damaged.rmf")), qPrintable(f.prompts.LastText()));
+            QVERIFY(!f.form->RMReport1.IsLoaded());
+        }
+        f.prompts.Reset();
+        f.Focus(QStringLiteral("固定资产基本信息"));
+        QCOMPARE(PrintedCodes(*PreviewOf(f.list->Form()->btnPriew)), f.ListCodes());
+        QVERIFY(f.prompts.messages.isEmpty());
+    }
+
     // The designer opens the focused template; an object moved and a text changed there are saved
     // into the file and shown by the next preview.
     void designedChangesShowInTheNextPreview()
@@ -258,9 +335,14 @@
         const QRectF oldRect = title->rect;
 
         bool saved = false;
+        QString problem = QStringLiteral("no window opened");  // why nothing was saved
         auto watch = OnNextModal([&](QWidget* w) {
             auto* designer = qobject_cast<ReportDesigner*>(w);
-            if (designer && !designer->Model().bands.empty() && !designer->Model().bands[0].objects.empty()) {
+            if (!designer) {
+                problem = Described(w) + QStringLiteral(" opened in place of the designer");
+            } else if (designer->Model().bands.empty() || designer->Model().bands[0].objects.empty()) {
+                problem = QStringLiteral("the template in the designer has no object in its first band");
+            } else {
                 // The title object is moved down by 4 and its text extended before saving. Save
                 // must succeed and the file must hold the new text.
                 designer->SelectObject(0, 0);  // the title of the report title band
@@ -268,11 +350,12 @@
                 designer->SetObjectRect(rect.translated(0, 4));
                 designer->SetObjectText(QStringLiteral("[mhtitleBasicInfo]（内部）"));
                 saved = designer->Save();
+                if (!saved) problem = QStringLiteral("the designer did not save: ") + f.prompts.LastText();
             }
             w->close();
         });
         f.list->Form()->btnDesign->click();
-        QVERIFY(saved);
+        QVERIFY2(saved, qPrintable(problem));
         const ReportTemplate onDisk = TemplateFile::Load(f.folder.File(QStringLiteral("Report/Asset.rmf")));
         QVERIFY(!onDisk.bands.empty() && !onDisk.bands[0].objects.empty());
         QCOMPARE(onDisk.bands[0].objects[0].text, QStringLiteral("[mhtitleBasicInfo]（内部）"));
